In a parent that is scrolled, dragging the slider's thumb gives the wrong value. The press finds the thumb correctly, but the moves and the release ignore the scroll offset, so the thumb jumps away from the pointer and ValueChange reports that wrong value. The wheel has a related fault: a notch at either end of the range pushes the value past the limit, and handlers of ValueChange read it. Drag and release should follow the pointer whatever the scroll offset. A notch should start from and end on a value within the range, and still report ValueChange.

The slider takes its value from two kinds of mouse input, the pointer and the wheel, and both can hand a wrong value to whoever listens for ValueChange. For the pointer the cause is a mismatch of coordinates. For the wheel it is a missing range check.

I start with the pointer. The press case reads the parent's scroll offset with GetScrollPos, adds it to args->mouse_point, and only then asks whether GetThumbRect contains the point. That addition is needed because event points are client coordinates of the window, while the position the thumb is computed from does not move when the parent scrolls. The move case and the release case skip this step and pass args->mouse_point straight to ValueAt. So one gesture is interpreted in two coordinate systems.

An example shows the size of the error. Take a horizontal track from 0 to 110, a thumb of 10, a range of 0 to 100 and a value of 50, so the thumb covers x from 50 up to 60. Let the parent be scrolled by 40 horizontally. The user sees the middle of the thumb at x = 15 and presses there. The press computes 15 + 40 = 55, which is inside the thumb, and mouse_down_ becomes true.

Now a move arrives at the same x = 15. Under the present code ValueAt receives 15, which on that track means 10, so value_ drops from 50 to 10 although the pointer has not moved. A release there stores 10 as well and reports it. With the offset applied, ValueAt receives 55 and gives 50, so the thumb stays under the pointer. With no scrolling, or without a parent, the offset is (0, 0) and the results are the same as today.

The vertical case has the same fault and gets the same cure, because the offset carries both x and y and the point is shifted before ValueAt picks an axis. A slider probably sits more often in a list that scrolls vertically. For a horizontal slider in such a list only the y coordinate is wrong, and ValueAt probably does not use y for that orientation. That would make the fault easy to miss, since it needs scrolling along the slider's own axis.

I could repeat the two lines of the press in the other two cases, but the fault exists precisely because the conversion lives in one case and the others have to remember it. I prefer one local lambda in HandleEvent, point_on_track, that turns the event's point into track coordinates and serves the press, the move and the release. Move and release also share the sequence of RepairRange, ValueAt and the assignment to value_, so a second lambda, follow_point, holds that.

Another option is to add the offset inside ValueAt. It would correct both callers at once, but the press does not go through ValueAt, so the conversion would still exist twice. ValueAt is also the inverse of GetThumbRect, and it is easier to reason about when both use the same coordinates. I keep it as it is and state in its comment which coordinates it expects. Lambdas also fit because a new private member function would need a declaration in the header, and nothing outside HandleEvent needs this conversion.

The wheel case adds or subtracts step_ and then notifies, without ever calling RepairRange. With a range of 0 to 100, a value of 100 and a step of 1, a notch upwards makes value_ 101, and a ValueChange handler that calls GetValue reads 101. Painting repairs the range later, but the notification goes out before that. Several notches between two paints can add up to 103 or more, and then the first notches back only undo the excess. After the change the same notch leaves value_ at 100, and the handler reads 100.

One repair after the step is enough for the upper and lower limits, but not for a value that is already outside the range when the notch comes. That can probably happen when code changes the limits and the control has not been painted since. With value_ at 150 and a maximum of 100, a notch down gives 149, and a repair afterwards makes it 100, so the user's notch is lost. Repairing first brings 150 to 100, and the step then gives 99. So RepairRange belongs on both sides of the step. It also sets max_ to min_ + 1 when the minimum is not below the maximum, the same treatment that the press, the move and the release already get.

Some behaviour should stay. A notch at the end of the range still sends ValueChange even though the value does not change, because the slider's contract says that wheel notches report it and a handler may count on that. The rule for the direction, where anything below 1 steps down, is unchanged. So is the order in the wheel case, which invalidates before it notifies. On release, mouse_down_ is still cleared before the enabled check, and the weak flag still guards the code after the notification.

For the pointer, a test should place a slider in a parent with a nonzero scroll offset, press on the visible thumb, move without changing the point, and expect the value to stay where it was, within rounding. It should then release at another point and compare the value read in a ValueChange handler with the expected one. A vertical slider with a vertical offset deserves the same check, and an unscrolled parent should give today's numbers.

For the wheel, a test should send a notch up at the maximum and a notch down at the minimum, and read the value inside the handler rather than after a paint, since painting would hide the fault. It should also check that the handler runs once per notch. The comment at the top of the source needs a sentence on the scroll offset and one on the wheel, so that the next reader knows which coordinates ValueAt and GetThumbRect share.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and wheel input into the slider's value, and the value into the place of the fill
  * and the thumb. GetThumbRect and GetProgressRect go from value to pixels and ValueAt goes back;
- * they share the travel, which is the track length less the thumb. A press on the thumb sets
- * mouse_down_, moves then write value_, and a release ends the drag, takes the value at its point
- * and reports ValueChange.
+ * they share the travel, which is the track length less the thumb. GetThumbRect and ValueAt work in
+ * the coordinates of pos_, which stay the same when the parent scrolls, so HandleEvent adds the
+ * parent's scroll offset to a mouse point before using it. A press on the thumb sets mouse_down_,
+ * moves then write value_, and a release ends the drag, takes the value at its point and reports
+ * ValueChange. A wheel notch moves the value by step_ within the range and reports ValueChange too.
  */
 #include "ui/slider.h"
 
@@ -122,9 +124,10 @@
     return Rect(left, top, left + thumb_size_.cx, top + thumb_size_.cy);
 }
 
-// The inverse of GetThumbRect, taking the point as the middle of the thumb. On a track from 0 to
-// 110 with a thumb of 10 and a range of 0..100, x = 55 gives 50, while x up to 5 gives min_ and x
-// from 105 on gives max_. On false the caller's value is not written.
+// The inverse of GetThumbRect, taking the point as the middle of the thumb. The point has to be in
+// the coordinates of pos_, so the caller adds the parent's scroll offset to a mouse point first.
+// On a track from 0 to 110 with a thumb of 10 and a range of 0..100, x = 55 gives 50, while x up to
+// 5 gives min_ and x from 105 on gives max_. On false the caller's value is not written.
 bool Slider::ValueAt(Point point, double& value) const {
     const double range = static_cast<double>(max_) - min_;
     if (horizontal_) {
@@ -147,6 +150,19 @@
 
 void Slider::HandleEvent(EventArgs* args) {
     const EventKind kind = args->kind;
+    // The event's point is in the window's client coordinates, while pos_ is the place the control
+    // has without scrolling. The parent's offset takes the point there: with the parent scrolled by
+    // 40 along x, a mouse at x = 15 is over x = 55 of the track.
+    const auto point_on_track = [this, args] {
+        const Point scroll = parent_ ? parent_->GetScrollPos() : Point{};
+        return Point{args->mouse_point.x + scroll.x, args->mouse_point.y + scroll.y};
+    };
+    // Shared by the moves of a drag and the release. When the track leaves the thumb no room, the
+    // value is repaired into the range but does not follow the point.
+    const auto follow_point = [this, &point_on_track] {
+        RepairRange();
+        if (double value = 0; ValueAt(point_on_track(), value)) value_ = value;
+    };
     if (IsMouseEvent(kind) && !IsMouseEnabled()) {
         if (parent_ && parent_->AsControl()) parent_->AsControl()->DispatchEvent(args);
         else Progress::HandleEvent(args);
@@ -155,19 +171,15 @@
     switch (kind) {
     case EventKind::RawDoubleClick:
     case EventKind::ButtonDown:
-    case EventKind::PointerDown: {
+    case EventKind::PointerDown:
         if (!IsEnabled()) return;
         RepairRange();
-        const Point scroll = parent_ ? parent_->GetScrollPos() : Point{};
-        const Point at{args->mouse_point.x + scroll.x, args->mouse_point.y + scroll.y};
-        if (GetThumbRect().Contains(at)) mouse_down_ = true;
-        return;
-    }
+        if (GetThumbRect().Contains(point_on_track())) mouse_down_ = true;
+        return;
     case EventKind::MouseMove:
     case EventKind::PointerMove:
         if (mouse_down_) {
-            RepairRange();
-            if (double value = 0; ValueAt(args->mouse_point, value)) value_ = value;
+            follow_point();
             Invalidate();
         }
         return;
@@ -177,8 +189,7 @@
         // it.
         mouse_down_ = false;
         if (IsEnabled()) {
-            RepairRange();
-            if (double value = 0; ValueAt(args->mouse_point, value)) value_ = value;
+            follow_point();
             // A ValueChange handler may destroy the slider, so its members are touched again only
             // while the flag lives.
             const std::weak_ptr<vbase::WeakFlag> alive = GetWeakFlag();
@@ -188,8 +199,15 @@
         }
         return;
     case EventKind::ScrollWheel: {
+        // Repaired before the step, so that the notch counts from a value in the range: with a step
+        // of 1, a value of 150 in 0..100 goes down to 99. Repairing only afterwards would give 100
+        // and lose the notch.
+        RepairRange();
         // The window hands on the signed wheel delta itself.
         value_ += static_cast<intptr_t>(args->wparam) < 1 ? -step_ : step_;
+        // Repaired again, so that a notch at an end of the range stays there. This has to happen
+        // before ValueChange goes out, as its handlers read the value.
+        RepairRange();
         Invalidate();
         if (Window* window = GetWindow()) window->NotifyControl(this, EventKind::ValueChange);
         return;
